When a server sends more body bytes than its Content-Length declared, deliverResponse still passes the surplus to the sink, then reports the download as truncated. Such a body should be refused before the surplus reaches the sink, with an error saying it was too long.

deliverResponse hands every block to sink.write as soon as read returns it, and looks at the declared length only once the body has ended. The test there is received != *length, so a surplus does fail the transfer, but late and under the wrong name. By then the sink has taken bytes that lie past the declared end, and the message says the download was truncated, which sends whoever reads it looking for a dropped connection.

Take a declared length of 5 and two reads of 3 bytes each. At present the sink receives 6 bytes, and after the final empty read the error ends in "was truncated". With the check inside the loop, the first block passes because 3 is not greater than 5. The second is refused because 3 is greater than the remaining 2, so the sink keeps 3 bytes and the error ends in "was longer than declared". A declared length of 5 followed by a body of 3 bytes still gives the truncated message.

I compare count with *length - received instead of adding count to received first. Since no accepted block can take received past *length, the subtraction cannot wrap, even for a very large declared length. Changing only the final message would be simpler, but the sink would still get the surplus. I also considered writing the part of the block that fits, but the transfer fails anyway, so I refuse the block whole. The exception stays a NetworkError, so callers that retry on that type still can.

After the loop only a shortfall is possible, so that comparison becomes received < *length. One side effect is that a cancel arriving during the read of a surplus block now gives way to the NetworkError, and the comment on cancellation has to say so. Tests should pin the sink's contents and the message for a surplus in a later block, a declared length of 0 with a non-empty body, and an exact fit, which must still succeed. Without a declared length nothing is refused.

@@ -86,17 +86,23 @@
   std::uint64_t received = 0;
   for (;;) {
     // Checked before each read, so a cancel takes effect between blocks; one that arrives during a
-    // read is noticed after that block has reached the sink.
+    // read is noticed after that block has reached the sink, and not at all if it is refused.
     cancel.throwIfCancelled();
     std::size_t count = read(block.data(), block.size());
     if (count == 0) break;
+    // Refused before the write, so the sink never holds more than the declared length. That also
+    // keeps received at or below *length, and the subtraction cannot wrap: with 5 declared and 3
+    // received, a block of 2 still fits and one of 3 does not.
+    if (length && count > *length - received)
+      throw NetworkError("download of " + url + " was longer than declared");
     sink.write(block.data(), count);
     received += count;
   }
-  // Without a declared length there is nothing to compare, and the end of the body counts as
-  // complete. By now the sink already holds the data, so its owner must treat this exception as a
-  // failed transfer.
-  if (length && received != *length) throw NetworkError("download of " + url + " was truncated");
+  // The loop has refused any surplus, so only a shortfall is left to find. Without a declared
+  // length there is nothing to compare, and the end of the body counts as complete. The sink may
+  // already hold data when either exception leaves here, so its owner must treat both as a failed
+  // transfer.
+  if (length && received < *length) throw NetworkError("download of " + url + " was truncated");
 }
 
 std::string winHttpFailureMessage(unsigned long code, const std::string& context, std::string_view systemText) {
